The screen tests check alerts that show as soon as they are raised, but no case covers alerts that are held back, as the end-of-round report does while the game master decides. A mistake there would hide a dialog under the report, or show an alert about a strike that was taken back. Please cover held alerts: they stay off the screen until released, then show together in order and fit the dialog, or are dropped. Cover both answers to the end-of-round report, and alerts held while one is already on screen.

The opening comment of these tests promises "alerts that come one after another", and the alert checks around the places I touch match that promise. The fireball case expects a dialog straight after the spell is accepted, and its last step raises "One more" and reads it back at once. Both depend on an alert appearing the moment it is raised.

The program has a second way for an alert to reach the screen. The dialogs header declares holdAlerts and releaseAlerts: alerts raised between the two calls wait in order, and the release either shows them together or drops them. The end-of-round report uses this so that no alert hides under it and none survives "No - Do Actions". What the game master sees depends on that rule, so it belongs with the other screen checks.

The failure I want to catch is easy to picture. Suppose the hold stopped working and an alert were raised while the report is up. Two dialogs would then compete for the game master, who might also read about damage that the "No" answer has just undone. The present fireball check would still pass, because it raises its alerts with no hold in force.

I start with the direct case. Ten alerts are raised one by one, and I keep their text and the window height. After the dialog is closed, the same ten are raised under a hold and then released. Using the first run as the reference means I do not have to hard-code a height, which would depend on the font. It also states the requirement plainly: a released batch should look just like the same alerts raised in turn.

For example, take "Alert 1" to "Alert 10". Raised without a hold, the dialog is up after the first one. Under the hold, alertShown() has to be false after each of the ten, and after releaseAlerts(true) the text has to run from "Alert 1" to "Alert 10" on separate lines, with shownLines() equal to ALERT_MAX_LINES. I stop at that limit on purpose. Past it the text scrolls, and the header does not say clearly where a released batch would be scrolled to.

The second case has an alert already on screen when the hold begins. The visible text must stay "On screen" while the hold lasts, and after the release it must read "On screen" followed by "Held, 100% of it" on the next line. The percent sign is there for a reason: the header says a message is never used as a format, and a waiting message passes through one more step where that could go wrong.

Dropping needs its own check, because an alert that is merely delayed looks the same as a dropped one until something else is raised. After releaseAlerts(false) there must be no dialog, and a later "Afterwards" must be the whole text rather than a second line under "Taken back". In between, I hold and release with nothing raised, which must not open an empty dialog. The header does not spell that out, but it follows from a release showing only what waited, since otherwise a quiet end of round would probably end with a blank alert.

Calling the two functions directly does not prove that the end of round uses them, so I also go through the button. The helper endRoundWithAlert clears i_doneAttacks for the two creatures so that the report has something to list, waits for a_EORWindow, raises an alert and answers. Raising the alert from the answering callback avoids setting up an automatic damage entry with a dice text, which would tie the case to rules that have nothing to do with the dialog.

The two answers need different expectations. After "No - Do Actions" the alert must be gone and i_roundCount must still be 3, the value the fixture sets. After "Yes - Continue" the count must be 4 and the alert must be on screen. For "Yes" I search for the text inside the alert instead of comparing the whole value, because closing the round also does other work, such as saving, which could add a line of its own. Each answer gets a separate test, so the second does not depend on the state the first leaves behind.

A hold is state of the whole program, so a test that returned early between the hold and the release would leave later tests without alerts. I considered a small guard object that releases on destruction, but it is not needed: between the two calls I use only EXPECT checks, which carry on after a failure. The ASSERT checks stand outside the held stretch. The helper also records whether the report was ever answered, so a report that never appears fails the test instead of passing quietly.

The question "is the alert on screen" is now asked many times, and today it is spelled out as alertWindow && alertWindow->shown() in the save checks and the fireball check. The null test matters because the window pointer may be unset before the first alert. I put that expression into alertShown() beside title() and roundShown() and use it in those three places too. The condition is the same, so those checks stay as strict as they are now, and their failure messages stay with them.

The opening comment needs a few more words, since alerts that wait for a release are now part of what the file covers. Nothing in the program has to change: the new cases call functions its headers already declare, and they reuse expectAlertFitsItsText for the layout. The one thing still to confirm when the tests run is that the end of round releases the alerts before it returns control to the button press, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // What the screens show: the round and the acting creature in the title and
-// on the Combat page, alerts that come one after another, the results of an
+// on the Combat page, alerts that come one after another or wait until they
+// are released, the results of an
 // action in the lists, and widgets whose contents fit them.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -43,6 +44,7 @@
 using Lines = std::vector<std::string>;
 std::string title() { return a_MainWindow->label() ? a_MainWindow->label() : ""; }
 std::string roundShown() { return a_CTRound->label() ? a_CTRound->label() : ""; }
+bool alertShown() { return alertWindow && alertWindow->shown(); }
 }  // namespace
 
 class Screens : public CombatTest {
@@ -169,7 +171,7 @@
   std::string shown = aSys_SavedAt->label() ? aSys_SavedAt->label() : "";
   EXPECT_TRUE(shown == before || shown == after) << shown;
   EXPECT_EQ(finishSaves(), 0);  // the click hands the files to the writer
-  EXPECT_FALSE(alertWindow && alertWindow->shown()) << "a save that worked raises no dialog";
+  EXPECT_FALSE(alertShown()) << "a save that worked raises no dialog";
   EXPECT_TRUE(fileExists(gamePath("system.dat")));
   EXPECT_EQ(aSys_SavedAt->parent(), a_TSystem);
 
@@ -178,7 +180,7 @@
   press(aSys_SaveAll);
   EXPECT_EQ(finishSaves(), 1);
   EXPECT_STREQ(aSys_SavedAt->label(), "");
-  EXPECT_TRUE(alertWindow && alertWindow->shown());
+  EXPECT_TRUE(alertShown());
 }
 
 // ---------------------------------------------------------------- alerts
@@ -222,7 +224,7 @@
   typeInto(a_CTSpellDamage, "12");
   press(a_CTSpellAcceptThis);
   for (int s : {10, 11, 12}) EXPECT_EQ(players[s].i_hp[HP_CUR], -2);
-  ASSERT_TRUE(alertWindow && alertWindow->shown());
+  ASSERT_TRUE(alertShown());
   // The targets are taken from the last line up.
   std::string lines[3];
   for (int i = 0; i < 3; i++) {
@@ -237,6 +239,83 @@
   press(alertButton);
   doSystemAlert("One more");
   EXPECT_STREQ(alertMessage->value(), "One more");
+}
+
+TEST_F(Screens, HeldAlertsShowTogetherWhenReleased) {
+  // What the same alerts give when they are raised one by one.
+  for (int i = 1; i <= ALERT_MAX_LINES; i++) doSystemAlertf("Alert %d", i);
+  const std::string oneByOne = alertMessage->value();
+  const int height = alertWindow->h();
+  press(alertButton);
+  ASSERT_FALSE(alertShown());
+
+  holdAlerts();
+  for (int i = 1; i <= ALERT_MAX_LINES; i++) {
+    doSystemAlertf("Alert %d", i);
+    EXPECT_FALSE(alertShown()) << "alert " << i << " did not wait";
+  }
+  releaseAlerts(true);
+  ASSERT_TRUE(alertShown());
+  EXPECT_EQ(std::string(alertMessage->value()), oneByOne);
+  EXPECT_EQ(alertMessage->shownLines(), ALERT_MAX_LINES);
+  EXPECT_EQ(alertWindow->h(), height);
+  expectAlertFitsItsText();
+}
+
+TEST_F(Screens, AlertsHeldWhileOneIsOnScreenJoinItWhenReleased) {
+  doSystemAlert("On screen");
+  holdAlerts();
+  doSystemAlert("Held, 100% of it");
+  EXPECT_TRUE(alertShown());
+  EXPECT_STREQ(alertMessage->value(), "On screen");
+  releaseAlerts(true);
+  EXPECT_STREQ(alertMessage->value(), "On screen\nHeld, 100% of it");
+  expectAlertFitsItsText();
+}
+
+TEST_F(Screens, DroppedAlertsNeverShow) {
+  holdAlerts();
+  doSystemAlert("Taken back");
+  releaseAlerts(false);
+  EXPECT_FALSE(alertShown());
+  holdAlerts();
+  releaseAlerts(true);
+  EXPECT_FALSE(alertShown()) << "nothing waited, so nothing shows";
+  doSystemAlert("Afterwards");
+  ASSERT_TRUE(alertShown()) << "the hold is over";
+  EXPECT_STREQ(alertMessage->value(), "Afterwards");
+}
+
+namespace {
+// Ends a round in which nobody has acted, raises an alert while the report
+// waits, and answers it "Yes - Continue" (goOn) or "No - Do Actions".
+void endRoundWithAlert(const char *alert, bool goOn) {
+  for (int s : {0, 11}) players[s].i_doneAttacks = 0;
+  bool answered = false;
+  answerDialog([&]() {
+    if (!a_EORWindow || !a_EORWindow->shown()) return false;
+    doSystemAlert(alert);
+    EXPECT_FALSE(alertShown()) << "the alert hides under the report";
+    answered = true;
+    (goOn ? a_EORMessageYes : a_EORMessageNo)->do_callback();
+    return true;
+  });
+  press(a_CTEndOfRound);
+  EXPECT_TRUE(answered);
+}
+}  // namespace
+
+TEST_F(Screens, AnAlertUnderTheEndOfRoundReportIsDroppedByNo) {
+  endRoundWithAlert("A strike taken back", false);
+  EXPECT_EQ(config.i_roundCount, 3);
+  EXPECT_FALSE(alertShown());
+}
+
+TEST_F(Screens, AnAlertUnderTheEndOfRoundReportShowsAfterYes) {
+  endRoundWithAlert("A strike that counts", true);
+  EXPECT_EQ(config.i_roundCount, 4);
+  ASSERT_TRUE(alertShown());
+  EXPECT_NE(std::string(alertMessage->value()).find("A strike that counts"), std::string::npos);
 }
 
 TEST_F(Screens, TheAlertGrowsToTenLinesThenScrollsAndWrapsLongPaths) {
